The broken-sample tests run the FreeWx readers and the weather alerts only as a radio user's request. Nothing checks what their timed runs do with the same bytes, although those runs happen unattended and must not key the transmitter over a damaged file. Cover the timed runs with every broken sample: they stay off the air, and a later request for alerts is still answered.

The present case calls ReadFreeWxShort(true), ReadFreeWxFull(true) and AnnounceWeatherAlerts(false). All three arguments mean that a radio user asked, so each call is supposed to answer on the air. The same functions also serve timers: FreeWx is read every minute, and alerts are announced at a configured interval. There the arguments are reversed, and the intended behaviour is silence. A FreeWx reader that fails on a timer says nothing, and timed alerts are spoken only when there are alerts.

That leaves a gap in exactly the situation broken files create. Suppose a reader ignored its argument and spoke the sorry sentence after every failure. The calls with true would give the same result as today, so the present case would still pass, while a station with a damaged FreeWx file would transmit an apology every minute with nobody listening for it. The timed side therefore needs its own expectation.

I could put the timed calls in front of the existing ones on the same rig, but then one transcript would have to serve two purposes, and a stray transmission would also upset the expectations that follow. A separate case with a fresh WeatherRig per sample keeps the failure message clear. I call the readers directly with the timed arguments instead of running the timers, because their intervals and enabling settings are not what this case is about. At the existing calls I add a short comment saying that they are requests, so that the split is clear to the next reader.

Take a sample with no usable reading. Under the present calls, the short reader answers the request on the air. In the new case, ReadFreeWxShort(false), ReadFreeWxFull(false) and AnnounceWeatherAlerts(true) must leave transcript() empty and pttHeld() false. A sample with enough commas is a useful second example: FreeWx may accept it as a reading, so the request can produce a report instead of the sorry sentence, but the timed run must be silent either way. That is why the case checks the air and makes no claim about which text the readers prepare. The AnnounceWeatherAlerts(false) that follows on the same rig must give three entries: "ptt on", one line containing "There are no current weather alerts", and "ptt off". This also keeps the silence check honest, because it shows that the rig can transmit and that the silent run has not blocked the next request.

The new case also requires at least eight samples. It can be run by itself, and an empty folder would otherwise let it pass without feeding anything to a reader. It writes only the three FreeWx files and warning.txt, since the daily file and the forecast play no part in these runs. No production code has to change: the expectations follow the documented split between timed runs and requests.

@@ -79,6 +79,7 @@
         }
         // FreeWx takes any line with enough commas as a reading: a report or the sorry sentence.
         rig.settings.WxStationType = 1;
+        // These three calls are a radio user's requests; the timed runs have a case of their own.
         rig.station.ReadFreeWxShort(true);
         rig.station.ReadFreeWxFull(true);
         rig.alerts.AnnounceWeatherAlerts(false);
@@ -103,5 +104,36 @@
     }
 }
 
+TEST(BrokenSamples, TheTimedRunsStayOffTheAirAndARequestIsStillAnswered) {
+    // This case may be run by itself, so it makes sure of its samples too.
+    ASSERT_GE(brokenSamples().size(), 8u);
+    for (const fs::path& sample : brokenSamples()) {
+        SCOPED_TRACE(sample.filename().string());
+        WeatherRig rig;
+        rig.settings.WxUrl = rig.path("wxex") + "/";
+        rig.settings.LocalWxFile = rig.path("station") + "/";
+        rig.settings.WxStationType = 1;
+        for (const char* name : {"freewx.dat", "freedata.txt", "freewtday.log"})
+            rig.write(std::string("station/") + name, readFile(sample.string()));
+        rig.write("wxex/data/warning.txt", readFile(sample.string()));
+
+        // Nobody asked, so neither a reading, a sorry sentence nor "no alerts" may be sent.
+        rig.station.ReadFreeWxShort(false);
+        rig.station.ReadFreeWxFull(false);
+        rig.alerts.AnnounceWeatherAlerts(true);
+        EXPECT_TRUE(rig.transcript().empty());
+        EXPECT_FALSE(rig.speech.pttHeld());
+
+        // The silent run does not stand in the way of a radio user who asks next.
+        rig.alerts.AnnounceWeatherAlerts(false);
+        const std::vector<std::string> t = rig.transcript();
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0], "ptt on");
+        EXPECT_NE(t[1].find("There are no current weather alerts"), std::string::npos);
+        EXPECT_EQ(t[2], "ptt off");
+        EXPECT_FALSE(rig.speech.pttHeld());
+    }
+}
+
 }  // namespace
 }  // namespace vox
